When a reliability check fails on a record's contents, its message gives little to work with. A damaged image is reported only by how many records came before it, a short key walk gives two counts without saying which records are absent, and a wrong record in a set or an exact read is not identified. After a simulated crash, that leaves torn, zeroed and stale records looking alike. These messages should say which record is concerned and how the bytes read differ from those expected. Verdicts and the existing wording should stay, with the detail following it.

The checks here already decide correctly whether a table is good. What they lack is an account of the failure. ReadState says that the key 1 walk delivered a damaged or foreign image after some number of records, and CheckTable says much the same for each key's walk. Both have just called ParseImage, which fills number and version from the tag, and both drop those values when they build the message.

The counts are a poor substitute, because the position in a walk depends on key order and not on the record number. "Damaged image after 6 records" does not tell me which record to look at, nor whether the slot was zeroed, half written or mixed with another image. The kill and power-cut harnesses call these functions, and a failure there probably depends on timing, so the message may be the only evidence that is easy to get.

Three other messages have the same gap. When a walk ends early, CheckTable prints the number of entries and the number of live records, although the seen vector knows exactly which records did not appear. The set walk folds three causes into "delivered a wrong record at position": an image that fails to parse, a record after the set should have ended, and a record that is not the expected member. The exact read says only "wrong bytes", which covers an intact image of an older version as well as a corrupt one.

I put the description in small helpers in the anonymous namespace. DescribeDifference takes the expected image and the bytes read, and reports how many bytes differ, the first and last differing offsets, and up to eight bytes from the first difference on both sides. The span matters because a torn write tends to show as one run reaching the end of the record, while a single flipped byte shows as equal first and last offsets. Hex already takes a maximum length, so the eight-byte limit needs no new formatting code.

DescribeDamage sits on top of it for images that ParseImage refuses. It rebuilds the image that the tag asks for and compares against that. ParseImage also refuses a record number of 0, and for that case there is no image to rebuild, so I treat it separately. If the whole record is zero the message says so, since that is the typical look of space that was never written. Otherwise it says that the tag holds number 0 and how many bytes are not zero.

An alternative is to have ParseImage itself return a reason. I decide against it, because the header declares its signature and several harnesses call it, and because it runs for every record of every walk. Keeping the explanation apart means that the comparison and the string building happen only once a check has already failed. Another option is to dump the whole record, but a long record would bury the useful part, and the offsets with a few bytes answer the first questions.

There is one limit to accept. If the tag itself is damaged, the rebuilt image belongs to some other record or version, and nearly every byte then counts as different. That is still informative, as a count close to the record length suggests a bad tag or a foreign record. I note this in the comment above DescribeDamage so that nobody reads such a count as proof that the whole record was overwritten. The exact read does not have this problem, because there the expected image comes from the model, and I compare with that one.

Take a 56-byte record 7 at version 2 whose last 16 bytes are read as zero, met after 6 good records in a walk of key 1, and assume that none of those 16 bytes should be zero. The present message is "key 1 walk: damaged image after 6 records". The new one continues with ": tag says record 7 version 2, 16 of 56 bytes differ at offsets 40 to 55", followed by the first eight expected bytes and 0000000000000000 as the bytes read. If all 56 bytes are zero, the added text is ": every byte is zero".

For a short walk, suppose five live records, 1 to 5, of which 2 and 4 never appear. Today the text ends with "3 entries for 5 records", and afterwards it ends with "3 entries for 5 records, missing 2 4". I name at most five records and then add an ellipsis, since a lost index page could drop hundreds. The list cannot be empty at that point: the comment above the comparison states that no record was repeated and each was live, so unequal counts mean that at least one live record was not seen.

In the set walk I keep the condition and its order, and only store the result of ParseImage in a variable so that the message can tell the causes apart. The order is important because members[got] may be read only after got has been compared with members.size(). The message makes the same comparison again before it names the expected member, and says "the end of the set" when there is none. For the exact read, an image that parses is reported with its own number and version beside the version the model expects, which identifies a stale record at once.

The result for a healthy table does not change, since each new piece of text is built inside a branch that already returns an error. The old wording stays at the front of each message, so anything that looks for it as a substring still finds it. A comparison against a complete failure text would notice the longer message. The tests I know of compare with the empty string, but the remaining harnesses should be checked for that.

A test for this should build images with MakeImage and spoil them in known ways: one byte flipped in the middle, a zeroed tail, and an entirely zero record. Seen through ReadState or CheckTable, these should give equal first and last offsets, a span reaching the last byte that differs, and the all-zero text respectively. Expecting version 3 while the table holds an intact version 1 is also worth pinning down, although the key walk reports that mismatch before the exact read is reached, so the exact read's own text needs an engine fault to appear.

@@ -40,6 +40,47 @@
 
 std::string Status(const char* what, int16_t st) {
   return std::string(what) + " returned " + std::to_string(st) + " (" + isam_status_text(st) + ")";
+}
+
+// How the bytes read differ from the expected image: how many, between which offsets, and the first
+// few on both sides. A torn write shows as a run up to the end, a flipped byte as a single offset.
+std::string DescribeDifference(const std::string& want, const uint8_t* got) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (static_cast<uint8_t>(want[i]) == got[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::string read(reinterpret_cast<const char*>(got) + first, want.size() - first);
+  return std::to_string(differing) + " of " + std::to_string(want.size()) +
+         " bytes differ at offsets " + std::to_string(first) + " to " + std::to_string(last) +
+         ", expected " + Hex(want.substr(first), 8) + " but read " + Hex(read, 8);
+}
+
+// Why ParseImage refused an image, given the number and version it took from the tag. If the tag
+// itself is damaged, the comparison is with another record's image and nearly every byte differs.
+std::string DescribeDamage(const TableShape& shape, const uint8_t* image, uint32_t number,
+                           uint32_t version) {
+  if (number == 0) {
+    const auto zeros = std::count(image, image + shape.record_length, uint8_t{0});
+    if (zeros == shape.record_length) return "every byte is zero";
+    return "tag holds record number 0, " + std::to_string(shape.record_length - zeros) + " of " +
+           std::to_string(shape.record_length) + " bytes are not zero";
+  }
+  return "tag says record " + std::to_string(number) + " version " + std::to_string(version) +
+         ", " + DescribeDifference(MakeImage(shape, number, version), image);
+}
+
+// The live records a walk did not deliver, at most five of them by number.
+std::string MissingRecords(const TableModel& model, const std::vector<bool>& seen) {
+  std::string out;
+  int named = 0;
+  for (uint32_t n = 1; n <= model.count(); ++n) {
+    if (!model.live(n) || seen[n]) continue;
+    if (named++ == 5) return out + " ...";
+    out += " " + std::to_string(n);
+  }
+  return out;
 }
 
 struct Finding {
@@ -152,7 +193,7 @@
     uint32_t number, version;
     if (!ParseImage(shape, p, &number, &version))
       return "key 1 walk delivered a damaged or foreign image after " + std::to_string(steps) +
-             " records";
+             " records: " + DescribeDamage(shape, p, number, version);
     if (!state->emplace(number, version).second)
       return "key 1 walk delivered record " + std::to_string(number) + " twice";
     if (++steps > 10'000'000) return "key 1 walk does not end";
@@ -193,7 +234,8 @@
     for (st = FRSREC(kn, p); st == ISAM_OK; st = NXTREC(kn, p)) {
       uint32_t number, version;
       if (!ParseImage(shape, p, &number, &version))
-        return where + "damaged image after " + std::to_string(walked) + " records";
+        return where + "damaged image after " + std::to_string(walked) +
+               " records: " + DescribeDamage(shape, p, number, version);
       // The range test comes first because seen and the model's versions are indexed by this
       // number below.
       if (number > n || seen[number])
@@ -216,7 +258,8 @@
     if (st != ISAM_NO_RECORD) return where + Status("NXTREC", st);
     // No record was repeated and each was live, so equal counts prove that none was missed.
     if (walked != live)
-      return where + std::to_string(walked) + " entries for " + std::to_string(live) + " records";
+      return where + std::to_string(walked) + " entries for " + std::to_string(live) +
+             " records, missing" + MissingRecords(model, seen);
 
     if (!shape.keys[k].duplicates || live == 0) continue;
     // Sets: the records of a value, in record-number order.
@@ -237,10 +280,14 @@
       for (st = FRSSET(kn, key.data(), p, static_cast<int16_t>(value.size())); st == ISAM_OK;
            st = NXTSET(kn, p), ++got) {
         uint32_t number, version;
-        if (!ParseImage(shape, p, &number, &version) || got >= members.size() ||
-            members[got] != number)
+        const bool good = ParseImage(shape, p, &number, &version);
+        if (!good || got >= members.size() || members[got] != number)
           return where + "set of " + Hex(value) + " delivered a wrong record at position " +
-                 std::to_string(got);
+                 std::to_string(got) + ": " +
+                 (!good ? DescribeDamage(shape, p, number, version)
+                        : "record " + std::to_string(number) + ", expected " +
+                              (got < members.size() ? "record " + std::to_string(members[got])
+                                                    : "the end of the set"));
       }
       if (st != ISAM_NO_RECORD) return where + Status("set walk", st);
       if (got != members.size())
@@ -265,7 +312,16 @@
       continue;
     }
     if (st != ISAM_OK) return "EQLREC of record " + std::to_string(i + 1) + ": " + Status("", st);
-    if (buf != images[i]) return "EQLREC of record " + std::to_string(i + 1) + ": wrong bytes";
+    if (buf != images[i]) {
+      // An intact image of another version or record is a stale read, not torn bytes.
+      uint32_t number, version;
+      const bool good = ParseImage(shape, p, &number, &version);
+      return "EQLREC of record " + std::to_string(i + 1) + ": wrong bytes, " +
+             (good ? "a good image of record " + std::to_string(number) + " version " +
+                         std::to_string(version) + ", expected version " +
+                         std::to_string(model.versions[i])
+                   : DescribeDifference(images[i], p));
+    }
   }
   *verified += live;
   return {};
